Header lines that have been edited by hand are read too literally. A polarity of "Unipolar", a buffer value of "ON" or an input of "Temperature" is silently taken as bipolar, off or analog, and a blank after a number makes the whole read count as failed. Please let the numeric settings be read with blanks around them, and the polarity, buffer and input words with blanks around them and in any letter case. Unknown words should keep the meaning they have today, free text settings should stay exactly as written, and the lines we write must not change.

The reader of header lines compares three word settings by exact equality. Polarity is bipolar unless the value is exactly "unipolar", the buffer is on only for exactly "on", and the input is the temperature input only for exactly "temperature". None of these comparisons can report a failure. A value that differs only by a capital letter or a trailing blank therefore falls through to the other meaning without any sign.

Numbers have the opposite problem. The `number` lambda passes the text to `strtod` and then requires `*end` to be the terminating zero. `strtod` skips leading white space by itself but stops at a trailing blank, so a harmless space after the digits clears `numbers_read` and leaves the target unchanged. The same kind of small slip is thus silent for a word and fatal for a number.

Take a polarity value of "Unipolar". At present `value != "unipolar"` is true, so `s.bipolar` becomes true. The CSV reader compares each row's code with what `SignedFromRaw` gives for that polarity. A raw code of 16777215 stays 16777215 when unipolar but becomes -1 when bipolar, so such a row no longer agrees with its own header. With the tolerant comparison, "Unipolar" matches, `s.bipolar` becomes false, and the row agrees again.

For a number, take `volts_per_lsb` with the value "1.5E-07 ", which has one trailing space. Now `strtod` converts the digits, `end` points at the space, and the lambda returns with `numbers_read` false. After trimming, the text is "1.5E-07", `end` points at the terminator, and 1.5e-7 is stored with `numbers_read` left as it was.

I want two small steps in the unnamed namespace: one that strips spaces, tabs, carriage returns and line feeds from both ends of a value, and one that compares the stripped value with a lower-case word. The number lambda needs only the first step, and the three word settings use both. The comparison works on whole words, so "unipolarity" or "uni polar" does not match "unipolar".

For the letter case I prefer folding only ASCII A to Z by hand over `std::tolower`. The words are plain ASCII, `std::tolower` depends on the C locale, and it needs a cast to stay defined for negative `char` values. A header can contain arbitrary bytes, so a function that leaves everything outside A to Z alone is the safer choice. The expected word is always passed in lower case, so only the value from the header has to be folded.

I considered trimming `value` once at the top of the loop, which would be shorter. That would also alter the clock, data rate, filter, reference, channel and averaging texts, which are currently stored exactly as they arrive. It would be worst for the channels, because they are split at the first " - ": a value with an empty side would lose one of the blanks the split looks for. So the tolerance belongs only where a value is interpreted as a number or a known word.

Unknown words keep their present fallbacks. "foo" still reads as bipolar for the polarity, as off for the buffer and as analog for the input. Making them fail would be a different decision, since the header documents a false result as meaning that a number could not be read. Every exact spelling accepted today still matches after trimming and folding, so recordings with the usual lower-case words give the same settings as before.

The number checks stay as strict as they are apart from the blanks. Text that is empty or consists only of blanks is still refused, because trimming leaves it empty. "5 0" is still refused, because the blank is inside the value and `strtod` stops there. Infinite and NaN values are refused by the same `std::isfinite` test. The gain and the block length probably go through the same lambda, so they should gain the tolerance without separate handling. The comments at the top of the file, in the lambda and beside the polarity need to state the new rule.

A test should pin both sides of the rule. On the accepting side I would check "Unipolar", " ON " and "TEMPERATURE\r", plus a number with a trailing space and one with a tab on each side. On the other side I would check that "uni polar" still reads as bipolar, that "5 0" and a lone space still make the result false, and that a filter text with a trailing blank comes back with that blank. Writing settings and reading them back should also give equal lines, as it does now.

@@ -2,13 +2,16 @@
  * Copies the form's converter settings into a BlockSettings, writes them as ordered key/value
  * header lines and parses such lines back, and turns raw codes into signed codes and display
  * values. Text settings are copied as shown, while numbers pass through strtod on reading. A
- * number that fails to read is reported, but the other keys are still read.
+ * number that fails to read is reported, but the other keys are still read. Headers may have been
+ * edited by hand, so blanks around numbers and around the polarity, buffer and input words are
+ * skipped on reading, and those words match in any letter case.
  */
 #include "acquisition/block_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "acquisition/acquisition_run.h"
 #include "acquisition/reading_math.h"
@@ -20,6 +23,30 @@
 
 const char* OnOff(bool on) {
   return on ? "on" : "off";
+}
+
+// What an editor or a foreign line end can leave around a header value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A..Z alone, so the result does not depend on the locale and any other byte is left as is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header value is `word`, apart from letter case and the blanks around it. `word` itself
+// must be given in lower case.
+bool IsWord(const std::string& value, std::string_view word) {
+  const std::string trimmed = Trimmed(value);
+  return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                    [](char read, char expected) { return LowerAscii(read) == expected; });
 }
 
 std::string SelectedCaption(const auto& options) {
@@ -85,11 +112,13 @@
 bool SettingsFromLines(const std::vector<FigureLine>& lines, BlockSettings& s) {
   bool numbers_read = true;
   const auto number = [&numbers_read](const std::string& text, double& out) {
+    // strtod skips leading blanks but stops at trailing ones, so both ends are trimmed first.
+    const std::string trimmed = Trimmed(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Empty text, trailing characters, or an infinite or NaN value leave out unchanged and mark
-    // the whole read as failed; later keys are still read.
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    const double value = std::strtod(trimmed.c_str(), &end);
+    // Text that is empty or all blanks, other characters after the number, or an infinite or NaN
+    // value leave out unchanged and mark the whole read as failed; later keys are still read.
+    if (trimmed.empty() || *end != '\0' || !std::isfinite(value)) {
       numbers_read = false;
       return;
     }
@@ -102,11 +131,13 @@
     if (key == "data_rate_Hz") s.data_rate_hz = value;
     if (key == "filter") s.filter = value;
     if (key == "reference") s.reference = value;
-    // Any polarity text other than "unipolar" reads as bipolar.
-    if (key == "polarity") s.bipolar = value != "unipolar";
-    if (key == "buffer") s.buffer = value == "on";
+    // These words are matched without regard to letter case or blanks around them, so "Unipolar "
+    // is unipolar. Any other polarity text reads as bipolar, any other buffer text as off and any
+    // other input text as analog.
+    if (key == "polarity") s.bipolar = !IsWord(value, "unipolar");
+    if (key == "buffer") s.buffer = IsWord(value, "on");
+    if (key == "input") s.temperature = IsWord(value, "temperature");
     if (key == "chip_averaging") s.chip_averaging = value;
-    if (key == "input") s.temperature = value == "temperature";
     if (key == "channels") {
       // The value is split at the first " - ", so "A - B" gives A and B; without it, the whole
       // value becomes the positive input.
